Loading the fault log holds all of ZELTRA.FLT in memory, together with an index of its lines, before the first record is made. A long log therefore needs far more memory at start-up than its records do. If memory runs out while the file is being read in, the program does not give its "out of memory - clear ZELTRA.FLT" message. Loading should need little memory beyond the records, and running out while they are read should always give that message and leave the list as it was. Which lines load, which are refused, the notice and the zeltra.flt.bad copy must stay the same.

load_fault_log works in three stages today. read_whole appends the file to one std::string, record_lines builds a vector of string_view over that string, and a loop then turns each view into a FaultRecord and inserts it. The text lives until the function returns and the vector until the loop ends, so at the end of the loop the file, its index and the finished records are all in memory together.

The saving side already avoids this. save_fault_log hands save_file_atomically pieces of about kSavePiece bytes, so a long list is never turned into one long string. Loading the same file is the only direction that still needs all of it at once.

The second problem is where the bad_alloc handler sits. The try block surrounds only the call to insert_after_selected and the parsing inside that call. The append in read_whole and the push_back in record_lines are outside it, although they make the largest contiguous allocations of the load. If one of those fails, the exception leaves load_fault_log without the message that tells the operator to clear the file, and if it was the append, the FILE is still open.

I want the file read in pieces of fixed size, with each record made as soon as its line ends. A piece can end anywhere, so something has to carry an unfinished line over to the next piece. A small class suits that: it takes pieces, keeps the current line, collects the records and counts the refused lines. I call it RecordReader. std::getline or fgets would be an alternative, but fgets hides NUL bytes inside a line, and getline lets one damaged line without an end grow as large as the file.

The carried line must have a bound, and the bound has to respect the present rule. A line is accepted when it has at most kLineMax characters, 128, after one CR before the line end has been removed. So 129 raw bytes can still be valid when the last one is a CR, while 130 raw bytes never are. If I hold up to kLineMax + 2 bytes and drop the rest, an overlong line still measures at least 129 after a CR is removed, even when the last byte held happens to be a CR in the middle of the line. Holding only 129 bytes would be wrong, because a longer line whose 129th byte is a CR would then look like 128 good characters.

The end of the file needs the same care. Today a last line without its line end is counted in rejected, whatever it holds, because a crash may have cut its write short. In the new reader this means that the held line is not empty after the last piece. Every byte other than a line end puts at least one character into an empty held line, so emptiness is an exact test and no separate flag is needed.

Take a file with one whole record, "08/14/24", "09:15:02", "Unit A" and "HPA:  High Power Amplifier fault" separated by tabs and ended by a line feed, followed by the fragment "08/14/24", a tab and "09:1" with no line end. That is 58 bytes plus 13, so 71. Today text.size() is 71, record_lines returns one view and rejected is 1. The new reader makes the record at the line feed, still holds 13 characters at the end and counts them as one refused line. The size summed over the pieces is 71 as well, and file_matches is false in both cases.

Now suppose the same record ends in CR and LF and a piece ends exactly between the two. The first piece leaves 58 characters held, the CR included. The next piece begins with the line feed, so nothing is added to the held line, the CR is removed and the 57 characters are parsed. Today's code sees both bytes together and gets the same 57 characters, so the place where a piece ends has no influence on the result.

Each accepted line is split into fields twice at present, once in has_every_field and once in parse_fault_line, and it is copied into a std::string only to provide a const char*. One helper that fills a FaultRecord from a string_view and says whether all four texts were found covers both uses. parse_fault_line stays as it is for its callers: it calls the helper and ignores the answer, so a short line still gives a record with its missing texts empty.

Making records during the read raises a question that the present order avoids. A read error is reported today before any record has been inserted. If records went straight into log.records, a failure halfway would leave part of the file in the list. I therefore collect them in a separate std::list and splice it in after the selected entry once the read and the close have succeeded. Splicing allocates nothing, and iterators to the moved elements stay valid, so the last loaded record can become the selected entry just as repeated insertion leaves it. An empty result must leave the selection alone.

With that, the try block can surround the whole reading loop. The handler only sets a flag, so that the file is closed before report_error ends the run. The checks for a failed read or close keep their message and come first. errno is taken right after ferror, before fclose can change it.

keep_original can no longer be given the text. It opens the file again and copies it in pieces through the overload of save_file_atomically that save_fault_log already uses. Keeping every byte in memory in case a line turns out bad would undo the purpose. The new risk is a read error during the copy, because the save itself would then succeed with a short file. I record errno inside the callback and report it under the existing "Cannot keep ZELTRA.FLT as zeltra.flt.bad" message. That ends the program before anything replaces ZELTRA.FLT, so the full file is still there. The copy needs one piece of memory, and by then the reading buffer has been released.

The piece size now serves reading and writing, so kSavePiece becomes kFilePiece, with its comment covering both. Its value stays 64 * 1024, the same amount that read_whole takes with each fread. Start-up calls init_fault_log before load_fault_log, so in normal use the records are spliced into an empty list, but the position after the selected entry is still computed in the same way as for a single new fault.

Tests should use a log longer than one piece, with plain and CRLF line ends, and check that the record count, the order and the selected last record are right. Lines of 128 characters, of 128 plus a CR and of 129 should be placed across the 65536-byte boundary, and so should an overlong line whose 129th byte is a CR. For a damaged file longer than one piece, zeltra.flt.bad should equal the source byte for byte. A fault added after a clean load should still be appended, which shows that file_size is the true size.

@@ -5,10 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "screens/console.h"
@@ -51,12 +51,25 @@
   dst[n] = '\0';
 }
 
-// Inserts a record after the selected entry (the head's next when the head is selected)
-// and selects it; true when it went to the end of the list. Throws std::bad_alloc when no
-// memory is left.
+// The place after the selected entry (the head's next when the head is selected).
+std::list<FaultRecord>::iterator after_selected(FaultLog& log) {
+  const auto selected = log.fault_selected_entry;
+  return selected == log.records.end() ? log.records.begin() : std::next(selected);
+}
+
+// Moves the loaded records, in their order, to the place after the selected entry and
+// selects the last of them; nothing when there are none. Needs no memory.
+void splice_after_selected(FaultLog& log, std::list<FaultRecord>& loaded) {
+  if (loaded.empty()) return;
+  const auto last = std::prev(loaded.end());
+  log.records.splice(after_selected(log), loaded);
+  log.fault_selected_entry = last;
+}
+
+// Inserts a record after the selected entry and selects it; true when it went to the end of
+// the list. Throws std::bad_alloc when no memory is left.
 bool insert_after_selected(FaultLog& log, const FaultRecord& r) {
-  auto pos = log.fault_selected_entry;
-  pos = pos == log.records.end() ? log.records.begin() : std::next(pos);
+  const auto pos = after_selected(log);
   const bool at_end = pos == log.records.end();
   log.fault_selected_entry = log.records.insert(pos, r);
   return at_end;
@@ -69,8 +82,9 @@
 
 constexpr const char* kCannotOpen = "Cannot open ZELTRA.FLT for writing";
 constexpr const char* kCannotClose = "Cannot close ZELTRA.FLT";
-// Lines of a whole-file save are written in pieces of about this size.
-constexpr std::size_t kSavePiece = 64 * 1024;
+// The file is read, and saved whole, in pieces of about this size, so that a long log is
+// never held as text.
+constexpr std::size_t kFilePiece = 64 * 1024;
 
 // A byte no record holds: a record's texts come from the clock and from fixed tables, all
 // printable ASCII, with tabs between them.
@@ -92,43 +106,89 @@
   return found;
 }
 
-bool has_every_field(std::string_view line) {
+// Puts the texts of a record's line into `r`, each cut to its capacity; false when one of
+// the four is missing (an empty line, a line of tabs), which is then empty in `r`.
+bool read_record(std::string_view line, FaultRecord& r) {
   std::string_view fields[4];
-  return fault_fields(line, fields) == 4;
-}
-
-// The file's lines: each one cut at kLineMax characters (the rest of a longer line is
-// skipped, as for zeltra.ini), without its line end or a CR before it. A line that was cut,
-// holds a foreign byte or lacks one of a record's four texts (an empty line, a line of tabs)
-// is counted in `rejected` and not returned, and so is a last line without its line end:
-// every record is written with one, so that is a record whose write a crash cut short.
-std::vector<std::string_view> record_lines(std::string_view text, int& rejected) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const int found = fault_fields(line, fields);
+  copy_cut(r.date, fields[0]);
+  copy_cut(r.time, fields[1]);
+  copy_cut(r.equipment, fields[2]);
+  copy_cut(r.fault_text, fields[3]);
+  return found == 4;
+}
+
+// Makes records of the file's text, which it takes in pieces that may end anywhere. A line
+// counts without its line end or a CR before it. One that is longer than kLineMax
+// characters, holds a foreign byte or lacks one of a record's four texts is counted as
+// rejected and gives no record, and so is a last line without its line end: every record is
+// written with one, so that is a record whose write a crash cut short.
+class RecordReader {
+ public:
+  // The next piece. Throws std::bad_alloc when no memory is left.
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end).substr(0, kHeldMax - line_.size()));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // After the last piece.
+  void finish() {
+    if (!line_.empty()) ++rejected_;
+    line_.clear();
+  }
+
+  std::list<FaultRecord>& records() { return records_; }
+  int rejected() const { return rejected_; }
+
+ private:
+  // What is held of a line: the longest good one, its CR, and one character more, so that a
+  // longer line is still too long when the last character held is a CR.
+  static constexpr std::size_t kHeldMax = kLineMax + 2;
+
+  void end_line() {
+    std::string_view line = line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool ok = line.size() <= kLineMax && end != std::string_view::npos;
+    bool ok = line.size() <= kLineMax;
     for (std::size_t i = 0; ok && i < line.size(); ++i) ok = !is_foreign(static_cast<unsigned char>(line[i]));
-    if (ok && has_every_field(line)) lines.push_back(line);
-    else ++rejected;
-  }
-  return lines;
-}
-
-// The whole file, or false with errno set when it cannot be read to its end.
-bool read_whole(std::FILE* f, std::string& text) {
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  return std::ferror(f) == 0;
+    FaultRecord r;
+    if (ok && read_record(line, r)) records_.push_back(r);
+    else ++rejected_;
+    line_.clear();
+  }
+
+  std::string line_;  // the line begun and not yet ended, at most kHeldMax characters
+  std::list<FaultRecord> records_;
+  int rejected_ = 0;
+};
+
+// Replaces `piece` with the file's next piece; false when there is none, at the end of the
+// file or (std::ferror, with errno set) when it cannot be read.
+bool read_piece(std::FILE* f, std::string& piece) {
+  piece.resize(kFilePiece);
+  piece.resize(std::fread(piece.data(), 1, piece.size(), f));
+  return !piece.empty();
 }
 
 // Keeps the file as it was beside the new one before anything replaces it.
-void keep_original(Program& p, std::string_view text, int rejected) {
-  const SaveStatus s = save_file_atomically(kKeptFileName, text);
-  if (s.result != SaveResult::Ok) report_error(p, "Cannot keep ZELTRA.FLT as zeltra.flt.bad", s.error);
+void keep_original(Program& p, int rejected) {
+  constexpr const char* kCannotKeep = "Cannot keep ZELTRA.FLT as zeltra.flt.bad";
+  std::FILE* f = std::fopen(kFaultLogFile, "r");
+  if (f == nullptr) report_error(p, kCannotKeep, errno);
+  int read_errno = 0;
+  const SaveStatus s = save_file_atomically(kKeptFileName, [&](std::string& piece) {
+    if (read_piece(f, piece)) return true;
+    if (std::ferror(f) != 0) read_errno = errno;
+    return false;
+  });
+  std::fclose(f);
+  if (s.result != SaveResult::Ok) report_error(p, kCannotKeep, s.error);
+  // The copy is short; ZELTRA.FLT itself is still whole.
+  if (read_errno != 0) report_error(p, kCannotKeep, read_errno);
   const std::string notice = std::string(kFaultLogFile) + ": " + std::to_string(rejected) +
                              (rejected == 1 ? " line" : " lines") +
                              " not loaded; the original is kept as " + kKeptFileName;
@@ -150,12 +210,7 @@
 
 FaultRecord parse_fault_line(const char* line) {
   FaultRecord r;
-  std::string_view fields[4];
-  fault_fields(line, fields);
-  copy_cut(r.date, fields[0]);
-  copy_cut(r.time, fields[1]);
-  copy_cut(r.equipment, fields[2]);
-  copy_cut(r.fault_text, fields[3]);
+  read_record(line, r);
   return r;
 }
 
@@ -178,24 +233,31 @@
   FaultLog& log = p.screens.fault_log;
   std::FILE* f = std::fopen(kFaultLogFile, "r");
   if (f == nullptr) return;
-  std::string text;
-  const bool read_ok = read_whole(f, text);
+  // The records join the list only when the whole file has been read.
+  RecordReader reader;
+  std::uint64_t size = 0;
+  bool out_of_memory = false;
+  try {
+    std::string piece;
+    while (read_piece(f, piece)) {
+      reader.take(piece);
+      size += piece.size();
+    }
+    reader.finish();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;  // reported below, once the file is closed
+  }
+  const bool read_ok = std::ferror(f) == 0;
   const int read_errno = errno;
   const bool close_ok = std::fclose(f) == 0;
-  if (!read_ok || !close_ok) report_error(p, "Cannot close ZELTRA.FLT", read_ok ? errno : read_errno);
-
-  int rejected = 0;
-  for (std::string_view line : record_lines(text, rejected)) {
-    try {
-      insert_after_selected(log, parse_fault_line(std::string(line).c_str()));
-    } catch (const std::bad_alloc&) {
-      report_error(p, "out of memory - clear ZELTRA.FLT");
-    }
-  }
-  if (rejected > 0) keep_original(p, text, rejected);
+  if (!read_ok || !close_ok) report_error(p, kCannotClose, read_ok ? errno : read_errno);
+  if (out_of_memory) report_error(p, "out of memory - clear ZELTRA.FLT");
+
+  splice_after_selected(log, reader.records());
+  if (reader.rejected() > 0) keep_original(p, reader.rejected());
   // A file with lines that were not loaded is replaced whole at the first save.
-  log.file_matches = rejected == 0;
-  log.file_size = text.size();
+  log.file_matches = reader.rejected() == 0;
+  log.file_size = size;
   log.unsaved = 0;
 }
 
@@ -204,7 +266,7 @@
   auto at = log.records.cbegin();
   std::uint64_t size = 0;
   const SaveStatus s = save_file_atomically(kFaultLogFile, [&](std::string& piece) {
-    while (at != log.records.cend() && piece.size() < kSavePiece) append_line(piece, *at++);
+    while (at != log.records.cend() && piece.size() < kFilePiece) append_line(piece, *at++);
     size += piece.size();
     return !piece.empty();
   });
